The dialogue tests check late callbacks for one situation: a line's Continue called after the dialogue has ended. An option picked after the end is not tried, nor is an answer left over from a run that was replaced by starting the dialogue again, nor a tap that comes after a timed choice has run out. Please cover these, for lines and choices alike, and include a dialogue stopped with success among the ways of ending. A check that fails partway must not leave a listener behind on the static dialogue events, because later tests share them.

A dialogue hands its callbacks to whoever listens: a line request carries Continue, and a choice request carries SelectOption. The listener can keep them for as long as it likes. The controller promises that callbacks of requests made before the end do nothing afterwards, and that starting a running dialogue first stops the old run without success. These promises matter in play, because a tap can easily land just after a conversation is cut off.

The present test of the ways of ending checks only part of this. Its tree has a single Statement node, and its subscriber keeps only `i.Continue` from OnSubtitlesRequest. So each of the four endings is tried while a line is waiting, and none while a choice is waiting. SelectOption takes an index and travels in a different request, so a fault in how it is cut off after the end would go unnoticed there.

That test also has a cleanup problem. The subscriber captures the local variable `stale` by reference, and Unsubscribe is the last statement of the loop body. `ASSERT_TRUE(stale)` comes before it, and a failing ASSERT returns from the test function at once. The listener would then stay on a static event with a reference to a dead variable, and the next line raised by any later test would write through it. One honest failure could turn into a crash somewhere else.

The smallest repair would be to add a second subscription for choices and turn the ASSERT into an EXPECT. I don't like that, because calling an empty std::function throws, so the ASSERT is right to stop there. I would also have to repeat two subscriptions and two unsubscriptions in each test that wants late answers. An object that subscribes in its constructor and unsubscribes in its destructor solves both problems, since the destructor runs on an early return too.

I call it DialogueRecord. It stores the line texts, the option texts offered, the finish results, and a list of answers. An answer is a function without arguments: for a line it is Continue itself, and for a choice there is one per option, which calls SelectOption with the index that the request pairs with that option. Lines and choices can then be replayed in the same way, and a test does not have to assume how the indexes relate to positions on screen.

The event class already supports an owner pointer for subscriptions, so the record passes `this` and its destructor calls UnsubscribeOwner on both events. Copying is deleted, because the listeners hold the address of the original object. AnswerAll iterates over a copy of the list: if an old answer were wrongly accepted, it could raise a new request, which would append to the vector in the middle of the loop.

Declaration order matters here. The finish callback made by Finish also holds the address of the record. If a check fails while a dialogue is still running, tearing down the world probably ends that dialogue and calls the callback. I therefore declare the record before the DialogueWorld, so that it is destroyed after it, and I say so in the comment on the type.

In the test of the ways of ending, I run each ending against two nodes, a line and a choice with two options. Both lead back to themselves, as the line does today, so an end can only come from the case's action. This also makes a wrongly accepted answer easy to detect: following the output would ask again, and the number of recorded answers would grow. I check the same facts right after the end and once more after the late answers.

Take the ending "disabled" as an example. Today it runs once, with the line "Hi" waiting, and one stored Continue is called after the end. With the new cases it runs a second time with "Yes" and "No" on offer. The record holds two answers, both are given after SetEnabled(false) and a frame, and the expected state is results equal to {false}, `w.finished` equal to 1 and still two recorded answers.

The four endings today all report false, so a controller that always reported failure when cut off would satisfy them. StopDialogue takes a success flag, so I add a case that passes true and give each case its expected result. The default is false, which leaves the four existing entries as they are written.

Starting again needs a test of its own, because the dialogue is running afterwards and the panel should show something. This is the most delicate situation: after a restart at the greeting's first line, the node that is waiting is the same node that the old Continue belongs to, so comparing nodes alone could not tell the two runs apart. The test restarts once at the line, with one old answer, and once at the choice, with three. After the old answers the second run must still show "Hello there", and "bought" must not be set.

I then let that second run finish through its own answers, to show that ignoring the old ones has not blocked the new ones. The results must read {false} after the restart and {false, true} at the end, while the finished counter goes from 1 to 2. Because both runs append to one list, a result that is missing, doubled or out of order shows up in a single comparison.

The two tests that already play a whole conversation gain a late replay. In the greeting, the results list replaces the counter and the flag: comparing with {true} still demands exactly one call with success. I remove "bought" from the blackboard before replaying, so that a late "Buy" would be seen setting it again. In the timed test I do the same with "silent", which only the last option sets. There I check the number of results and not their value, since the point is that a late tap causes no second end.

No existing check becomes weaker. The visibility check on the subtitle box and the finished counter stay, and the assertion that a callback was captured becomes an exact count. The expectations rest on the controller's stated behaviour and on what the existing conversations already establish, so I expect them to hold as the program stands, but the whole test program still has to be run to confirm it.

@@ -5,11 +5,15 @@
  * control back to the tree. The callback given to StartDialogue receives the result, while the
  * kit's started and finished counters follow the events. Frames are advanced between an action and
  * most checks on the panel. Two tests go round this path: one parses bad trees directly, the other
- * raises a subtitle request by hand.
+ * raises a subtitle request by hand. Tests about late answers keep the callbacks a dialogue handed
+ * out and call them after it has ended or been started again.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DialogueKit.h"
 #include "engine/ui/Label.h"
@@ -18,6 +22,51 @@
 namespace {
 
 using namespace dlgtest;
+
+// Keeps what dialogues say and offer, the answers a panel could still give them, and the results
+// their finish callbacks get. Declare it before the DialogueWorld, so that it is still there if a
+// dialogue is cut off by the end of the world.
+struct DialogueRecord {
+  std::vector<std::string> lines;
+  std::vector<std::string> offered;  // the options of every choice, in the order shown
+  // One for each line (its Continue) and one for each option (SelectOption with that index).
+  std::vector<std::function<void()>> answers;
+  std::vector<bool> results;
+
+  DialogueRecord() {
+    DialogueTreeController::OnSubtitlesRequest.Subscribe(
+        [this](const SubtitlesRequestInfo& i) {
+          lines.push_back(i.statement.text);
+          answers.push_back(i.Continue);
+        },
+        this);
+    DialogueTreeController::OnMultipleChoiceRequest.Subscribe(
+        [this](const MultipleChoiceRequestInfo& i) {
+          for (const auto& option : i.options) {
+            offered.push_back(option.first.text);
+            answers.push_back([select = i.SelectOption, index = option.second] { select(index); });
+          }
+        },
+        this);
+  }
+  // The events are static, so the listeners have to go with this object, also when a failed
+  // ASSERT leaves the test early.
+  ~DialogueRecord() {
+    DialogueTreeController::OnSubtitlesRequest.UnsubscribeOwner(this);
+    DialogueTreeController::OnMultipleChoiceRequest.UnsubscribeOwner(this);
+  }
+  DialogueRecord(const DialogueRecord&) = delete;
+  DialogueRecord& operator=(const DialogueRecord&) = delete;
+
+  DialogueTreeController::FinishCallback Finish() {
+    return [this](bool ok) { results.push_back(ok); };
+  }
+  // Works on a copy: an answer that is wrongly accepted can raise a request and add to the list.
+  void AnswerAll() {
+    const std::vector<std::function<void()>> kept = answers;
+    for (const auto& answer : kept) answer();
+  }
+};
 
 // Choices and outputs pair up by position. "Secret" needs the variable "vip", which nothing sets,
 // so its output can be null; picking "Buy" follows output 0 to "buy". "thanks" has no outputs, so
@@ -39,15 +88,11 @@
   ]})";
 
 TEST(DialogueTree, RunsLinesAndChoicesThroughThePanelAndFinishesOnce) {
+  DialogueRecord record;
   DialogueWorld w;
   w.AddTree("greet", kGreeting);
   DialogueTreeController* npc = w.MakeSpeaker("Pak Tani", "greet");
-  int results = 0;
-  bool result = false;
-  ASSERT_TRUE(npc->StartDialogue([&](bool ok) {
-    ++results;
-    result = ok;
-  }));
+  ASSERT_TRUE(npc->StartDialogue(record.Finish()));
   EXPECT_EQ(w.started, 1);
   w.Frame();
   EXPECT_EQ(w.panel->speaker(), "Pak Tani");
@@ -69,8 +114,18 @@
   Input::Get().KeyDown(DialoguePanel::kSpaceKey);
   w.Frame();
   EXPECT_FALSE(npc->isRunning());
-  EXPECT_EQ(results, 1);
-  EXPECT_TRUE(result);
+  EXPECT_EQ(record.results, std::vector<bool>{true});
+  EXPECT_EQ(record.lines, (std::vector<std::string>{"Hello there", "Thanks"}));
+  EXPECT_EQ(record.offered, (std::vector<std::string>{"Buy", "Bye"}));
+  // All answers once more, "Bye" included, now that the dialogue is over. With "bought" taken out,
+  // a late "Buy" that still worked would be seen setting it again.
+  npc->blackboard()->Remove("bought");
+  record.AnswerAll();
+  w.Frame();
+  EXPECT_FALSE(npc->isRunning());
+  EXPECT_FALSE(npc->blackboard()->Has("bought"));
+  EXPECT_EQ(record.results, std::vector<bool>{true});
+  EXPECT_EQ(record.lines.size(), 2u);
   EXPECT_EQ(w.finished, 1);
   EXPECT_FALSE(w.driver.IsVisible("Dialogue Panel/Subtitles"));
 }
@@ -99,6 +154,7 @@
 // Only the "silent" branch sets a variable, so finding it afterwards proves that the last option
 // was taken. The two runs add up to 1.1 s, just past the 1.0 s allowed.
 TEST(DialogueTree, TimedChoiceTakesTheLastOptionWhenTimeRunsOut) {
+  DialogueRecord record;
   DialogueWorld w;
   w.AddTree("timed", R"({"nodes": [
     {"id": "ask", "type": "MultipleChoice", "availableTime": 1.0,
@@ -107,7 +163,7 @@
     {"id": "yes", "type": "Finish"},
     {"id": "silent", "type": "Action", "actions": [{"type": "SetVariable", "variable": "silent", "value": 1}]}]})");
   DialogueTreeController* npc = w.MakeSpeaker("Guard", "timed");
-  npc->StartDialogue();
+  npc->StartDialogue(record.Finish());
   w.world.RunFor(0.5f, 0.02f);
   ASSERT_TRUE(w.panel->showingChoices());
   // 1.0 s allowed less 0.5 s run leaves 0.5; the tolerance covers a frame or two of 0.02 s around
@@ -117,46 +173,113 @@
   w.world.RunFor(0.6f, 0.02f);
   EXPECT_FALSE(npc->isRunning());
   EXPECT_TRUE(npc->blackboard()->Has("silent"));
+  EXPECT_EQ(record.offered, (std::vector<std::string>{"Yes", "..."}));
+  EXPECT_EQ(record.results.size(), 1u);
+  // A tap on either option now comes too late.
+  npc->blackboard()->Remove("silent");
+  record.AnswerAll();
+  w.Frame();
+  EXPECT_FALSE(npc->isRunning());
+  EXPECT_FALSE(npc->blackboard()->Has("silent"));
+  EXPECT_EQ(record.results.size(), 1u);
+  EXPECT_EQ(w.finished, 1);
 }
 
 TEST(DialogueTree, EveryWayOfEndingRaisesFinishedOnceAndLateCallbacksDoNothing) {
   struct Case {
     const char* name;
     std::function<void(World&, DialogueTreeController*)> end;
+    bool result = false;  // what the finish callback gets
   };
   const Case cases[] = {
       {"stopped", [](World&, DialogueTreeController* c) { c->StopDialogue(false); }},
+      {"stopped with success", [](World&, DialogueTreeController* c) { c->StopDialogue(true); }, true},
       {"disabled", [](World&, DialogueTreeController* c) { c->SetEnabled(false); }},
       {"object off", [](World&, DialogueTreeController* c) { c->gameObject()->SetActive(false); }},
       {"destroyed", [](World& w, DialogueTreeController* c) { w.Destroy(c->gameObject()); }},
   };
+  // Where the dialogue waits when it is ended. Both nodes lead back to themselves, so the tree
+  // never finishes on its own and the end seen below can only come from the case's action.
+  struct Node {
+    const char* name;
+    const char* json;
+    size_t answers;
+  };
+  const Node nodes[] = {
+      {"at a line",
+       R"({"nodes": [{"id": "a", "type": "Statement", "statement": {"text": "Hi"}, "outputs": ["a"]}]})", 1},
+      {"at a choice", R"({"nodes": [{"id": "a", "type": "MultipleChoice",
+         "choices": [{"statement": {"text": "Yes"}}, {"statement": {"text": "No"}}], "outputs": ["a", "a"]}]})", 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const Node& node : nodes) {
+      SCOPED_TRACE(node.name);
+      DialogueRecord record;
+      DialogueWorld w;
+      w.AddTree("talk", node.json);
+      DialogueTreeController* npc = w.MakeSpeaker("Guard", "talk");
+      npc->StartDialogue(record.Finish());
+      w.Frame();
+      ASSERT_EQ(record.answers.size(), node.answers);
+      EXPECT_TRUE(w.panel->showingSubtitles() || w.panel->showingChoices());
+      c.end(w.world, npc);
+      w.Frame();
+      // The same must hold after the end and again after the answers the panel still held.
+      for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "after late answers" : "after the end");
+        if (late) {
+          record.AnswerAll();
+          w.Frame();
+        }
+        EXPECT_EQ(record.results, std::vector<bool>{c.result});
+        EXPECT_EQ(w.finished, 1);
+        EXPECT_EQ(record.answers.size(), node.answers);  // nothing was asked again
+        EXPECT_FALSE(w.driver.IsVisible("Dialogue Panel/Subtitles"));
+        EXPECT_FALSE(w.panel->showingChoices());
+      }
+    }
+  }
+}
+
+// The greeting is started again while its first run waits, at the line or at the choice. At the
+// line, the second run then waits at the very node the old Continue belongs to.
+TEST(DialogueTree, StartingAgainEndsTheFirstRunAndItsAnswersDoNotMoveTheSecond) {
+  for (bool atChoice : {false, true}) {
+    SCOPED_TRACE(atChoice ? "at the choice" : "at the line");
+    DialogueRecord record;
     DialogueWorld w;
-    // The line leads back to itself, so the tree never finishes on its own and the end seen below
-    // can only come from the case's action.
-    w.AddTree("talk",
-              R"({"nodes": [{"id": "a", "type": "Statement", "statement": {"text": "Hi"}, "outputs": ["a"]}]})");
-    DialogueTreeController* npc = w.MakeSpeaker("Guard", "talk");
-    std::vector<bool> results;
-    std::function<void()> stale;
-    // Keeps a copy of the line's Continue, as a panel would, so that it can be called once the
-    // dialogue is over.
-    auto sub = DialogueTreeController::OnSubtitlesRequest.Subscribe(
-        [&](const SubtitlesRequestInfo& i) { stale = i.Continue; });
-    npc->StartDialogue([&](bool ok) { results.push_back(ok); });
-    w.Frame();
-    c.end(w.world, npc);
-    w.Frame();
-    EXPECT_EQ(results, std::vector<bool>{false});
+    w.AddTree("greet", kGreeting);
+    DialogueTreeController* npc = w.MakeSpeaker("Pak Tani", "greet");
+    ASSERT_TRUE(npc->StartDialogue(record.Finish()));
+    w.Frame();
+    if (atChoice) {
+      EXPECT_TRUE(w.panel->ContinuePressed());
+      w.Frame();
+    }
+    const std::vector<std::function<void()>> stale = record.answers;
+    ASSERT_EQ(stale.size(), atChoice ? 3u : 1u);  // the line, then "Buy" and "Bye"
+    ASSERT_TRUE(npc->StartDialogue(record.Finish()));
+    EXPECT_EQ(record.results, std::vector<bool>{false});
+    EXPECT_EQ(w.started, 2);
+    w.Frame();
+    for (const auto& answer : stale) answer();
+    w.Frame();
+    EXPECT_TRUE(npc->isRunning());
+    EXPECT_EQ(w.panel->line(), "Hello there");
+    EXPECT_FALSE(w.panel->showingChoices());
+    EXPECT_FALSE(npc->blackboard()->Has("bought"));
     EXPECT_EQ(w.finished, 1);
-    EXPECT_FALSE(w.driver.IsVisible("Dialogue Panel/Subtitles"));
-    ASSERT_TRUE(stale);
-    stale();  // the line the panel still held
-    EXPECT_EQ(w.finished, 1);
-    // The subscriber refers to this round's `stale`, so it has to go before that variable leaves
-    // scope and the next case raises the event.
-    DialogueTreeController::OnSubtitlesRequest.Unsubscribe(sub);
+    // Its own answers still carry the second run to its end.
+    EXPECT_TRUE(w.panel->ContinuePressed());
+    w.Frame();
+    EXPECT_TRUE(w.panel->Choose(0));
+    w.Frame();
+    EXPECT_EQ(w.panel->line(), "Thanks");
+    EXPECT_TRUE(w.panel->ContinuePressed());
+    w.Frame();
+    EXPECT_EQ(record.results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(w.finished, 2);
   }
 }
 
